The row diff tests show two changed ranges told apart and five collapsed into one, but not where the limit lies. Pin that exactly as many ranges as the limit stay apart, and check the changed-row grouping directly with limits the caller chooses, so an off-by-one is caught.

The cases about rows changed inside leave a gap around the limit. "neighbours changed make one range" expects two ranges, `changed(0, 2)` and `changed(3, 1)`. "more changed ranges than are told make one" has five scattered rows and expects `changed(0, 9)`. These two cases say nothing about three or four ranges. If the comparison with the limit became "at least" instead of "more than", both would still pass, although a view would then be told to refresh untouched rows.

`RowDiff::changedRanges` is public and takes its own `mostRuns`. Its contract is that neighbours join and that more than `mostRuns` ranges become one, from the first to the last. I add one case to the table at the boundary, because that goes through the whole diff, and a small separate table that calls `changedRanges` itself. Varying the limit inside the existing table would mean an extra field on cases that have no use for it, whereas the separate table can state a limit for each case.

For the boundary, eight rows with keys 1 to 8, where the rows at 0, 2, 4 and 6 changed inside, should give four ranges of one row each. This relies on the limit behind the table being four, which I have to check at `kMostRuns`. In the direct table, rows 0, 1 and 5 form two ranges. With a limit of 2 they give `changed(0, 2)` and `changed(5, 1)`; with a limit of 1 they give `changed(0, 6)`, which also covers the unchanged rows 2 to 4. Using the same rows twice makes the limit the only difference between the two results.

Two edge cases belong there as well. No changed rows should give no operations, rather than an empty range. Rows 3, 4 and 5 with a limit of 1 should give `changed(3, 3)`, which shows that the limit counts ranges and not rows. I compare through `describe`, as the existing table does, so a failure prints the operations in the same form.

@@ -68,6 +68,10 @@
        {removed(3, 1), removed(1, 1), inserted(0, 1), inserted(3, 1)}},
       {"one row changed inside", {1, 2, 3}, {1, 102, 3}, {changed(1, 1)}},
       {"neighbours changed make one range", {1, 2, 3, 4}, {101, 102, 3, 104}, {changed(0, 2), changed(3, 1)}},
+      {"as many changed ranges as are told stay apart",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {101, 2, 103, 4, 105, 6, 107, 8},
+       {changed(0, 1), changed(2, 1), changed(4, 1), changed(6, 1)}},
       {"more changed ranges than are told make one",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {101, 2, 103, 4, 105, 6, 107, 8, 109, 10},
@@ -83,6 +87,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(describe(diffOf(c.before, c.after)), describe(c.ops)) << c.what;
+}
+
+// The changed rows on their own, with the limit the caller gives: as many
+// ranges as the limit stay apart, one more makes them a single range.
+TEST(RowDiffTest, ChangedRowsMakeRangesUpToTheLimitGiven) {
+  struct Case {
+    const char *what;
+    std::vector<int> rows;
+    size_t mostRuns;
+    std::vector<Op> ops;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, 2, {}},
+      {"neighbours count as one range", {3, 4, 5}, 1, {changed(3, 3)}},
+      {"as many ranges as the limit", {0, 1, 5}, 2, {changed(0, 2), changed(5, 1)}},
+      {"one range more than the limit", {0, 1, 5}, 1, {changed(0, 6)}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(describe(RowDiff::changedRanges(c.rows, c.mostRuns)), describe(c.ops)) << c.what;
 }
 
 // Random lists that share some keys, in the same or another order: the
